The display items dialog can only reorder its list through the two arrow buttons, one place per click. Carrying an entry from one end to the other takes a click for every place it passes, and someone working in the list has to leave it for the buttons. While the list has the focus, Alt+Up and Alt+Down should do what the buttons do, and Alt+Home and Alt+End should take the selected entry straight to the top or bottom. The entry stays selected after the move, and the arrow buttons' tooltips should mention the keys.

Today an entry moves only when one of the two buttons in Command1 is clicked, because the connection from clicked to Command1_Click is the only trigger set up beside them. Command1_Click passes a step of -1 or 1 to Display_Item_Neighbour, so each click carries the entry past exactly one other. The program supplies eight display items, so bringing the last one to the front takes seven clicks. A keyboard user also has to tab out of the list to reach the buttons.

There are two needs here, a key for the existing single step and a way to go all the way. For the single step I reuse Command1_Click, so Alt+Up and the "↑" button share the same neighbour check and cannot drift apart. Going to an end does not fit Display_Item_Neighbour, whose contract is the entry next to the current one. Calling Command1_Click in a loop would work, but it would take the entry out and put it back once for every place. A single move to the target row is more direct.

That single move needs the same sequence that Command1_Click has now: takeItem, insertItem, then setCurrentRow. I don't want a second copy of code that briefly owns a raw QListWidgetItem pointer, so the sequence goes into Entry_Move, which takes the list, the row and the target. Command1_Click keeps its early return for a negative neighbour and then calls Entry_Move. The same item object is put back, so everything stored in the entry still travels with its text. Entry_Move_To_End works out the target and calls the same helper, and both functions stay local to this source file, so the class declaration is unaffected.

Take the last of eight entries, at row 7. Under the present lines one click on "↑" gives neighbour 6, and the entry needs six more clicks to reach row 0. With Alt+Home the target is 0, so the entry is taken from row 7 and inserted at row 0, the other seven keep their relative order, and row 0 becomes current. In the other direction, Alt+End on row 0 computes the target as count() - 1, which is 7, before anything is taken out. After takeItem seven entries remain, so inserting at 7 appends the entry, which is the bottom row as intended.

Two cases must leave the list alone. If the entry is already at the requested end, row equals target and Entry_Move_To_End returns. If nothing is current, currentRow() is -1 and it returns as well, so takeItem is never called with an invalid row. For the single-step keys the existing test on neighbour covers the ends, which also makes it harmless to hold Alt+Up down after the entry has reached the top.

The shortcuts could have been set on the push buttons with setShortcut, but that makes them work across the whole window and offers nothing for the two moves to an end. I prefer QShortcut objects owned by List1 with Qt::WidgetShortcut, so the keys act only while the list has the focus. Typing in Text1 therefore cannot reorder the entries by accident. The list view probably treats Alt with these keys as plain navigation at present, so those combinations change meaning inside the list, while the unmodified keys are not claimed.

Keys like these are hard to discover, so each arrow button gets a tooltip naming its pair. The captions and accessible names stay as they are. The comment at the top of the source speaks of two arrow buttons and says that Command1_Click moves the entries, so it has to mention the keys and Entry_Move too.

A test should focus the list, send Alt+End with row 0 current, and check the order of all entries, the moved entry's stored data and the current row. It should also press Alt+Home on the first entry and expect no change, and compare Alt+Down with a click on "↓" from the same start. One more check should send Alt+Home while Text1 has the focus and expect the order to stay put.

@@ -1,7 +1,8 @@
 /*
  * Shows the display items of the search result in a list whose order can be changed with two arrow
- * buttons. The constructor builds the widgets and fills the list from Display_Items; after that
- * the list itself holds the order, and Command1_Click moves entries within it.
+ * buttons, or with Alt and the Up, Down, Home and End keys while the list has the focus. The
+ * constructor builds the widgets and fills the list from Display_Items; after that the list itself
+ * holds the order, and Entry_Move moves entries within it.
  */
 #include "search_mail/windows/display_items_dialog.h"
 
@@ -14,8 +15,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Moves the entry at row to target, both valid rows of the list, and selects it there.
+void Entry_Move(QListWidget* list, int row, int target)
+{
+    // takeItem hands ownership to the caller until insertItem gives it back, so nothing may return
+    // between the two.
+    QListWidgetItem* taken = list->takeItem(row);
+    list->insertItem(target, taken);
+    // Taking the entry out moved the selection elsewhere; setting it again lets repeated moves
+    // carry the same entry further.
+    list->setCurrentRow(target);
+}
+
+// Moves the selected entry to the top (index 0) or the bottom (index 1) of the list.
+void Entry_Move_To_End(QListWidget* list, int index)
+{
+    const int row = list->currentRow();
+    const int target = index == 0 ? 0 : list->count() - 1;
+    if (row < 0 || row == target)
+        return;
+    Entry_Move(list, row, target);
+}
+
+// Runs the handler when the keys are pressed while the list itself has the focus.
+template <class Handler>
+void List_Key(QListWidget* list, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
 
 QPushButton* Button(QDialog* parent, const QString& name, const QString& text, int left, int top, int width)
 {
@@ -40,10 +73,16 @@
 
     Label2 = Place(new QLabel(QStringLiteral("移動"), this), QStringLiteral("Label2"), 2640, 390, 600, 255);
     const QString arrows[] = {QStringLiteral("↑"), QStringLiteral("↓")};
+    const QString tips[] = {QStringLiteral("Alt+↑ (先頭へ Alt+Home)"), QStringLiteral("Alt+↓ (末尾へ Alt+End)")};
+    const Qt::Key step_keys[] = {Qt::Key_Up, Qt::Key_Down};
+    const Qt::Key end_keys[] = {Qt::Key_Home, Qt::Key_End};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = Button(this, QStringLiteral("Command1_%1").arg(i), arrows[i], 2640, 690 + i * 450, 495);
         Command1[i]->setAccessibleName(QStringLiteral("移動 ") + arrows[i]);
+        Command1[i]->setToolTip(tips[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        List_Key(List1, QKeySequence(Qt::ALT | step_keys[i]), [this, i] { Command1_Click(i); });
+        List_Key(List1, QKeySequence(Qt::ALT | end_keys[i]), [this, i] { Entry_Move_To_End(List1, i); });
     }
 
     Label3 = Place(new QLabel(QStringLiteral("列幅："), this), QStringLiteral("Label3"), 120, 2790, 600, 255);
@@ -76,11 +115,5 @@
     // A negative neighbour means there is no place to move to, and the list stays untouched.
     if (neighbour < 0)
         return;
-    // takeItem hands ownership to the caller until insertItem gives it back, so nothing may return
-    // between the two.
-    QListWidgetItem* taken = List1->takeItem(row);
-    List1->insertItem(neighbour, taken);
-    // Taking the entry out moved the selection elsewhere; setting it again lets repeated clicks
-    // carry the same entry further.
-    List1->setCurrentRow(neighbour);
+    Entry_Move(List1, row, neighbour);
 }
